The frame pacing tests check totals over a run of swaps, so they cannot tell which swap waited. An interval of 2 is meant to put both retrace waits on the one call that presents, but waits spread over several calls would pass as well. The tests should pin down which swap waits and which one flips.

The sixty-per-second setting is exercised only at interval 0 on a 60 Hz display. Cover larger intervals and a 75 Hz display too, and check that its sleeps run under the 1 ms timer period. All existing checks stay.

The fixture has one measuring tool, periodsTaken. It reads the simulated clock, calls grBufferSwap in a loop and returns the elapsed time in refresh periods. Everything else the tests know about those swaps comes from counting recorded calls and checking recorded sleeps once the loop is over. That gives sums and no order, although the first test's own comments make a claim about order.

In that first test, five swaps at interval 2 must produce two retrace waits and one Flip. The comments say more: the third call presents, both waits belong to it, and the other swaps wait on nothing. Suppose the library waits once on the first swap and once on the third, and flips on the third. Then retraceWaits() is still 2 and the Flip count is still 1. The elapsed time could also stay between 1.0 and 2.5 periods, because two retraces are waited for either way. The test would pass while the behaviour its comment describes is broken.

The missing information is what each call did, so I want the loop to note it. Before each grBufferSwap I take the number of WaitForVerticalBlank and Flip calls recorded so far, and after it I store the two differences. For the broken case above, the waits come out as 1, 0, 1, 0, 0, where the test expects 0, 0, 2, 0, 0. The flips are expected as 0, 0, 1, 0, 0, which also pins down the comment's statement that the third call presents.

I could instead search sim::calls() for the position of each wait relative to the Flip. That shows the waits come before the flip, but it cannot show which grBufferSwap issued them, because the simulation records calls on DirectDraw objects and not Glide entry points. Writing a separate loop of swaps in each test would work too, but it would duplicate the timing code. An optional record passed to periodsTaken keeps one loop, and the calls that only want the time stay as they are.

Counting inside the timed section must not disturb the time. sim::performanceCounter() returns the clock without moving it, and only the library's own counter reads, waits and sleeps advance it. Reading the recorded calls does run a hook that flushes pending draws, but these tests draw nothing between swaps, so there is probably nothing to flush. I take the counts only when a record is asked for, so the other runs are not touched at all.

The per-swap wait count goes by name, whatever the flags or the result. That matters in the second test, where the waits are first made to return at once and then made to fail. retraceWaits() keeps its stricter comparison against DDWAITVB_BLOCKBEGIN, and the existing total checks remain, so the flags are still verified where they are verified today.

For the second test the expected record is uniform. Ten swaps at interval 1 should each make one wait and one flip. With failing waits at interval 3, each swap should again make one wait, since the first failure ends that present's waits, and it should still flip. At present ten failed attempts in total satisfy the check even if one present tried three times and two others did not try at all. Ten entries of 1 rule that out.

The third test's name says that the cap applies whatever the interval, yet under value 2 it runs interval 0 alone. I add runs at intervals 1 and 3 in the same session. For these I assert only the lower bound of 9.0 periods and the absence of retrace waits. A cap is a floor on elapsed time, so that is exactly what the name promises. The existing upper bound of 11.0 stays on the interval 0 run.

The same test says that value 2 paces on the timer alone, but it never looks at the sleeps under that value. The second test already requires every sleep to run under a 1 ms timer period, because the default 15.6 ms period would overshoot. A 60 Hz frame lasts about 16.7 ms, so the coarse period would be nearly as harmful there. The timer code is probably shared between the two settings, and I ask for the same property after the interval 0 run.

The remaining hole is the display rate. Value 2 is measured only at the default refresh rate, which is 60, so a timer that followed the display instead of a fixed sixty per second would look correct. At 75 Hz the two differ. Ten periods of the display last about 133 ms, which is 8 periods at 60 Hz and falls below the lower bound of 9.0. Ten true 60 Hz periods last about 167 ms and measure about 10. A separate test with the refresh rate set to 75 and the same bounds of 9.0 and 11.0 tells them apart.

Only the tests change, and no check is dropped or loosened. The fixture's leading comment says that it measures time around the swaps only, so it should also mention the per-swap record. The wait and flip sequences are written out in full for the five-swap case because the position is the point there, while the uniform runs can use a vector filled with ones.

@@ -5,14 +5,28 @@
 
 // Measures simulated time around the swaps only: the counter moves as the simulation's waits and
 // sleeps advance it, and ticks become refresh periods as ticks × hz ÷ frequency. For example, at a
-// frequency of 1,000,000 and 60 Hz, 33,333 ticks give about 2 periods.
+// frequency of 1,000,000 and 60 Hz, 33,333 ticks give about 2 periods. On request it also records
+// which of the swaps waited and which flipped.
 class FramePacing : public Glide2Test {
   protected:
-    // The simulated time the swaps took, in refresh periods of `hz`.
-    static double periodsTaken(int swaps, FxU32 interval, DWORD hz) {
+    // What each swap of a run asked of the display: one entry per grBufferSwap, in call order.
+    struct SwapRecord {
+        std::vector<size_t> waits; // WaitForVerticalBlank calls, whatever their flags or result
+        std::vector<size_t> flips;
+    };
+
+    // The simulated time the swaps took, in refresh periods of `hz`. What each swap did is appended
+    // to `record` when there is one; counting the recorded calls does not move the clock.
+    static double periodsTaken(int swaps, FxU32 interval, DWORD hz, SwapRecord *record = nullptr) {
         unsigned long long start = sim::performanceCounter();
-        for (int i = 0; i < swaps; ++i)
+        for (int i = 0; i < swaps; ++i) {
+            size_t waitsBefore = record ? countNamed("WaitForVerticalBlank") : 0;
+            size_t flipsBefore = record ? countNamed("Flip") : 0;
             grBufferSwap(interval);
+            if (!record) continue;
+            record->waits.push_back(countNamed("WaitForVerticalBlank") - waitsBefore);
+            record->flips.push_back(countNamed("Flip") - flipsBefore);
+        }
         double ticks = static_cast<double>(sim::performanceCounter() - start);
         return ticks * hz / static_cast<double>(sim::performanceFrequency());
     }
@@ -34,11 +48,14 @@
     // Cleared after the open, so waits and presents made while opening are not counted.
     sim::clearCalls();
     // The three start-up swaps count: the third call from here presents.
-    double taken = periodsTaken(5, 2, 60);
+    SwapRecord record;
+    double taken = periodsTaken(5, 2, 60, &record);
     // An interval of 2 gives two retrace waits, both on the one call that presents; the swaps that
     // do not present wait on nothing.
     EXPECT_EQ(retraceWaits(), 2u);
     EXPECT_EQ(countNamed("Flip"), 1u);
+    EXPECT_EQ(record.flips, (std::vector<size_t>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(record.waits, (std::vector<size_t>{0, 0, 2, 0, 0}));
     EXPECT_TRUE(sim::sleeps().empty()) << "real retraces leave the timer nothing to do";
     // Two waits at 60 Hz should take about two periods; the bounds leave room on either side.
     EXPECT_GE(taken, 1.0);
@@ -56,8 +73,11 @@
     sim::clearCalls();
     // Ten presents at interval 1 should cost about ten periods at 75 Hz, within one period either
     // way.
-    double taken = periodsTaken(10, 1, 75);
+    SwapRecord returning;
+    double taken = periodsTaken(10, 1, 75, &returning);
     EXPECT_EQ(retraceWaits(), 10u);
+    EXPECT_EQ(returning.waits, std::vector<size_t>(10, 1u));
+    EXPECT_EQ(returning.flips, std::vector<size_t>(10, 1u));
     EXPECT_GE(taken, 9.0);
     EXPECT_LE(taken, 11.0);
     ASSERT_FALSE(sim::sleeps().empty());
@@ -69,7 +89,10 @@
     // all three periods, giving about 30 periods for ten swaps.
     sim::setWaitForVerticalBlank(DDERR_UNSUPPORTED, false);
     sim::clearCalls();
-    taken = periodsTaken(10, 3, 75);
+    SwapRecord failing;
+    taken = periodsTaken(10, 3, 75, &failing);
+    EXPECT_EQ(failing.waits, std::vector<size_t>(10, 1u));
+    EXPECT_EQ(failing.flips, std::vector<size_t>(10, 1u)) << "a failed wait must not cost the present";
     EXPECT_EQ(countNamed("WaitForVerticalBlank"), 10u) << "the first failure ends each present's waits";
     EXPECT_GE(taken, 29.0);
     EXPECT_LE(taken, 31.0);
@@ -94,6 +117,31 @@
     EXPECT_GE(taken, 9.0);
     EXPECT_LE(taken, 11.0);
     EXPECT_EQ(countNamed("WaitForVerticalBlank"), 0u);
+    EXPECT_FALSE(sim::sleeps().empty());
+    EXPECT_EQ(sim::sleepTimerPeriods(), std::vector<UINT>(sim::sleeps().size(), 1u))
+        << "sleeps at the default 15.6 ms period would overshoot a 60 Hz frame";
+
+    // The cap is a floor under the time taken, and it holds at larger intervals too, still without
+    // a retrace wait.
+    for (FxU32 interval : {1u, 3u}) {
+        sim::clearCalls();
+        EXPECT_GE(periodsTaken(10, interval, 60), 9.0) << "at interval " << interval;
+        EXPECT_EQ(countNamed("WaitForVerticalBlank"), 0u) << "at interval " << interval;
+    }
+    grSstWinClose();
+}
+
+TEST_F(FramePacing, SixtyPerSecondDoesNotFollowAFasterDisplay) {
+    setProductDword("FramePacing", 2);
+    sim::setRefreshRate(75);
+    ASSERT_EQ(initAndOpen(), FXTRUE);
+    sim::clearCalls();
+    // Ten periods at 75 Hz are only eight at 60 Hz, so a timer that followed the display would fall
+    // below the lower bound.
+    double taken = periodsTaken(10, 1, 60);
+    EXPECT_GE(taken, 9.0);
+    EXPECT_LE(taken, 11.0);
+    EXPECT_EQ(countNamed("WaitForVerticalBlank"), 0u);
     grSstWinClose();
 }
 
